The bounding box checks for the font subset use only squares that stand on the baseline at the glyph origin, so both low sides are expected to be 0. Real letters reach left of the origin and below the baseline, and a printed document probably relies on that box. Please cover such glyphs, checking all four sides of the box and where the outlines land.

`Square` takes only a side and draws its rectangle with `addRect(0, -side, side, side)`. Every square it makes therefore has its lower left corner at the glyph origin. The character map test ends by expecting `x_min` and `y_min` to be 0 and `x_max` and `y_max` to be 800. Those figures are right for such squares, but they are weak evidence. Code that left the low sides at their initial 0 would pass, and so would code that swapped the x and y figures, because both low sides are 0 and both high sides are 800.

The box matters because `TrueTypeFont` returns it beside the font bytes, documented as the bounding box of all glyphs with y upward, while `SubsetGlyph` outlines arrive with y downward. The sign change on the way is where a glyph below the baseline could go wrong. A document that embeds the font probably copies these four numbers into its own description of the face, so a box that is too small would misstate what the face prints.

I give `Square` an optional second parameter, `origin`, for the lower left corner, in the toolkit's y-downward coordinates. It defaults to the point (0, 0), so `Square(300)` still spans x from 0 to 300 and y from -300 to 0. Building the paths by hand inside a new test would also work, but it would repeat the same `addRect` arithmetic for each glyph. I also prefer a separate test to shifted squares in the character map test, since that one is about which glyph a character finds, and its present expectations should stay.

The new test uses two squares. `Square(300, QPointF(-50, 200))` spans x from -50 to 250 and, with y upward, from -200 to 100. `Square(400, QPointF(300, -350))` spans x from 300 to 700 and y upward from 350 to 750. Together they must give -50, -200, 700 and 750. The four values all differ, so a swapped or unflipped axis shows up, and the low and high sides come from different glyphs, so a box taken from one glyph alone fails too. A low side stuck at 0 would now fail against -50 or -200.

The list also holds two empty outlines, the first glyph and the space. The documentation does not say whether an empty glyph counts as a point at 0, so I choose squares whose joint box already contains the origin, and the expected figures hold either way. The test then reads the font back at a pixel size of 1000, equal to the default units per em, and requires `Deviation` between each given outline and the one read back to be at most 1.0. That is the tolerance the header states for approximated curves, and it is ample for straight sides. It pins down that a shifted glyph stays where it was drawn, instead of being moved back to the origin while the reported box still looks right.

@@ -261,10 +261,11 @@
 }
 
 // A square of the given side, drawn as the toolkit draws a glyph: y
-// downward, closed back to its start.
-QPainterPath Square(double side) {
+// downward, closed back to its start. Its lower left corner is at the given
+// point, by default the origin of the glyph.
+QPainterPath Square(double side, QPointF origin = QPointF()) {
     QPainterPath path;
-    path.addRect(0, -side, side, side);
+    path.addRect(origin.x(), origin.y() - side, side, side);
     return path;
 }
 
@@ -298,6 +299,31 @@
     EXPECT_EQ(font.y_min, 0);
     EXPECT_EQ(font.x_max, 800);
     EXPECT_EQ(font.y_max, 800);
+}
+
+// The bounding box, y upward, where one glyph reaches left of the origin and
+// below the baseline and another one sets the far sides; the outlines stay
+// where they were drawn.
+TEST(TrueTypeSubset, BoundsGlyphsLeftOfTheOriginAndBelowTheBaseline) {
+    const std::vector<SubsetGlyph> glyphs = {
+        {QPainterPath(), 500, 0},
+        {Square(300, QPointF(-50, 200)), 600, U'j'},
+        {Square(400, QPointF(300, -350)), 600, U'T'},
+        {QPainterPath(), 250, U' '},
+    };
+    const TrueTypeFont font = TrueTypeSubset(SubsetFace{}, glyphs);
+    EXPECT_EQ(font.x_min, -50);
+    EXPECT_EQ(font.y_min, -200);
+    EXPECT_EQ(font.x_max, 700);
+    EXPECT_EQ(font.y_max, 750);
+
+    const QRawFont subset(QByteArray::fromStdString(font.bytes), 1000);
+    ASSERT_TRUE(subset.isValid());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const QPainterPath read = subset.pathForGlyph(static_cast<quint32>(i));
+        EXPECT_LE(Deviation(glyphs[i].outline, read), 1.0);
+    }
 }
 
 // The face's names and style as a reader of the font sees them.
